StopUpdate does not reliably end the automatic refresh of a service ticket. Called between two refreshes, it returns S_FALSE and leaves the timer running. Called while a request is on its way, it returns S_OK, but the late reply or time-out sets the timer again. OnStop has the same problem with late replies. Once refreshing is stopped, no timer should bring it back until UpdateTicket is called again. StopUpdate should keep returning S_FALSE when no refresh request is on its way. A refresh sent by the timer should count as pending for UpdateTicket and StopUpdate too.

A refresh of a ticket type is a cycle: UpdateTicket sends a request, the answer reaches Finish, Finish sets a timer, and the tick sends again. StopUpdate is the call that should end this cycle, because IServiceTicketMgr promises that a type is refreshed on the server's interval until StopUpdate. The present code keeps that promise in almost no state of the cycle.

The first hole is the longest phase, the wait between two refreshes. Finish calls CompleteKey, which ends the pending mark of the type in m_refreshes, and only then sets the timer. From that moment m_refreshes.IsPending(type) is false, so StopUpdate returns S_FALSE before it reaches its KillTimer call. The timer survives, and the next tick sends a request that the caller believes to be cancelled.

The second hole is the phase in which a request is on its way. Here StopUpdate passes the IsPending check, kills a timer if there is one, erases the mark and returns S_OK. The request itself is not withdrawn, so its reply or time-out still reaches Finish. Finish looks only at the "cookie" field and at the range of the type, and it sets the timer without asking whether anybody still wants the refresh.

OnStop suffers from the second hole as well. It kills every timer of m_timerSink and clears m_tickets, but a refresh still on its way can set a new timer after the stop. It also leaves the mark in m_refreshes, so after a later OnStart an UpdateTicket for that type would be answered with S_FALSE until the old request has ended.

Take type 2 and a server interval of 600 seconds. After the first reply, Finish sets the timer with id 3 at 600,000 ms and the mark is gone. Today StopUpdate(2) returns S_FALSE, and ten minutes later the tick with id 3 sends again. With the new lines StopUpdate(2) removes timer 3 first, then finds no mark to erase and still returns S_FALSE, but no tick follows.

Now let StopUpdate(2) come before that first reply. Today it returns S_OK, the reply arrives, and Finish sets timer 3 at 600,000 ms, so the cycle is alive again. With the new lines Finish finds neither a mark nor a timer for type 2, so it completes the key and sets nothing.

The rule I want is therefore simple: a type's cycle is live while the type has its pending mark or a set timer. StopUpdate takes away both, OnStop takes away both for all types, and Finish continues the cycle only if it finds at least one of them. No new member is needed, because m_refreshes already holds the marks and Timer::KillTimer already reports whether it removed a timer.

Checking the mark alone in Finish would be simpler, but it handles overlapping requests less well. Suppose a caller stops type 2 and calls UpdateTicket again while the old request is still out. The old reply consumes the new mark and sets the timer. When the newer reply arrives, the mark is gone, and its interval would be ignored. Because the timer counts as well, the newer reply replaces the timer with its own interval. If StopUpdate comes between the two replies, it removes the timer, and the second reply sets nothing.

Another option is to cancel the request at the sender. ICSSender offers CancelBySink, but that drops every waiting request of a sink. All requests here share m_adapter, so the single fetches would lose their answers too. CancelByRequest would need the request object to be kept somewhere, which the class does not do. Letting the answer arrive and declining to set the timer is the smaller step.

The moment at which the mark is set now matters. UpdateTicket marks the type only after Send has succeeded, so if an answer were delivered inside Send, Finish would find no mark and would not continue the cycle. I set the mark before Send and take it back when Send fails. A failed UpdateTicket still logs the same text and returns the same code, and it leaves the type unmarked as before.

A refresh sent by the tick should carry the mark as well. Today it does not, so UpdateTicket sends a second request beside it, and StopUpdate answers S_FALSE although a refresh is on its way. With the mark, UpdateTicket returns S_FALSE and StopUpdate returns S_OK during that time, which is what the interface describes. Callers can notice this difference.

I do not let the tick skip its send when a mark already exists, although that looks tempting. The processor can drop waiting requests without telling anybody, and a mark left by such a request would then block every later tick. The timer is repeating, so sending on each tick carries the cycle past a lost answer, as it does now. If the send in the tick fails, I erase the mark only when this tick has set it, because an earlier request may still own it.

Killing and setting the timer happens in several places with the id computed as the type plus one, so I collect that in small file-local helpers. The retry after a failed send in OnRefreshTimer goes through TicketRefreshPeriodMs with 0 seconds, which yields the same 300,000 ms as the present 1000 * kMinRefreshSeconds. StopUpdate keeps S_FALSE even if it has removed a waiting timer, since existing callers may rely on S_FALSE meaning that no request was pending.

Tests should pin down both stop phases: StopUpdate after a reply returns S_FALSE and leaves no timer, and StopUpdate before the reply returns S_OK with no timer set by the late reply or time-out. The same late reply after OnStop should set no timer either. Further cases are UpdateTicket returning S_FALSE while a tick's request is out, a normal cycle still setting its timer after success and after failure, and two overlapping requests ending with the later reply's interval.

@@ -4,6 +4,10 @@
  * reply or time-out reaches Finish, which reads the mark to choose the waiting sinks. After a
  * refresh, Finish also sets the next timer, whose tick sends again, so the cycle carries itself
  * on. Both kinds of request update the same stored tickets.
+ *
+ * The refresh cycle of a type is live while the type is marked pending in m_refreshes or has a
+ * timer set. StopUpdate and OnStop take both away, and Finish sets a timer only for a live cycle,
+ * so an answer that arrives after the stop does not start the cycle again.
  */
 #include "services/service_ticket_mgr.h"
 
@@ -26,6 +30,18 @@
 constexpr DWORD kMaxRefreshSeconds = 24 * 3600;
 
 void Unhandled() { ModuleLog::Write(u"-", __LINE__, u"--", 2, u"DORASSERT", u"%s", u"Unhandled Case!"); }
+
+// The timer service keeps id 0 for a sink's only timer, so type 0 has id 1 and type 128 has id 129.
+constexpr UINT RefreshTimerId(BYTE type) { return UINT(type) + 1; }
+
+// Removes the type's refresh timer and tells whether there was one. A tick that is already due is
+// silenced with it.
+bool DisarmRefresh(ITimerSink* sink, BYTE type) { return Timer::KillTimer(sink, RefreshTimerId(type)) != 0; }
+
+// The caller disarms first, because the timer service refuses a second timer with the same id.
+void ArmRefresh(ITimerSink* sink, BYTE type, DWORD intervalSeconds) {
+  (void)Timer::SetTimer(TicketRefreshPeriodMs(intervalSeconds), sink, RefreshTimerId(type));
+}
 
 // 0xFFFF stands for a missing value and matches neither command 20 nor sub-command 0.
 WORD WordOf(IBaseData* data, LPCWSTR name) {
@@ -76,7 +92,10 @@
   return S_OK;
 }
 
+// The marks go together with the timers; otherwise the answer to a refresh still on its way would
+// set a new timer after the stop. The marks have no sinks, so nobody is called here.
 HRESULT CServiceTicketMgr::OnStop() {
+  m_refreshes.Clear();
   (void)Timer::KillTimer(m_timerSink.get(), 0);
   m_tickets.clear();
   return S_OK;
@@ -105,23 +124,28 @@
 HRESULT CServiceTicketMgr::UpdateTicket(BYTE type) {
   if (type > kMaxTicketType) return E_INVALIDARG;
   if (m_refreshes.IsPending(type)) return S_FALSE;
+  // No one is called back for a refresh; the null sink serves to mark the type as pending, which
+  // makes a second UpdateTicket return S_FALSE and lets Finish set the next timer. The mark is set
+  // before the send, so that it is in place whenever the answer comes.
+  m_refreshes.AddSink(type, nullptr);
   const HRESULT hr = Send(type, true);
   if (FAILED(hr)) {
+    // No answer will come to end the mark, so it is taken back here.
+    (void)m_refreshes.ErasePending(type);
     ModuleLog::Write(u"-", __LINE__, u"--", 2, u"STLog", u"%s", u"CsUpdateTicket FAIL");
-    return hr;
-  }
-  // No one is called back for a refresh; the null sink serves to mark the type as pending, which
-  // makes a second UpdateTicket return S_FALSE.
-  m_refreshes.AddSink(type, nullptr);
+  }
   return hr;
 }
 
 HRESULT CServiceTicketMgr::StopUpdate(BYTE type) {
   if (type > kMaxTicketType) return E_INVALIDARG;
-  if (!m_refreshes.IsPending(type)) return S_FALSE;
-  (void)Timer::KillTimer(m_timerSink.get(), UINT(type) + 1);
-  (void)m_refreshes.ErasePending(type);
-  return S_OK;
+  // Between two refreshes the type has a timer but no mark, so the timer is removed whether or not
+  // a request is on its way.
+  (void)DisarmRefresh(m_timerSink.get(), type);
+  // A request on its way is not withdrawn. Without the mark and the timer, Finish takes its answer
+  // without setting the next timer. S_FALSE says that no request was on its way, even when a
+  // waiting timer has just been removed.
+  return m_refreshes.ErasePending(type) != 0 ? S_OK : S_FALSE;
 }
 
 // S_FALSE means the sink was not added, so its caller must not wait for a callback. Any failure to
@@ -220,6 +244,7 @@
 
 // Without a readable "cookie" the request counts as a refresh. On failure the interval stays 0,
 // which TicketRefreshPeriodMs raises to 300 s, so a failed refresh is tried again after that time.
+// Neither success nor failure sets a timer once the type's cycle has been stopped.
 void CServiceTicketMgr::Finish(LONG code, IBaseData* data) {
   BYTE type = 0xFF;
   if (FAILED(data->GetByte(u"cTicketType", &type))) type = 0xFF;
@@ -234,12 +259,19 @@
   }
   BOOL refresh = 1;
   if (FAILED(data->GetBool(u"cookie", &refresh))) refresh = 1;
-  CKeyedSinkMap& waiting = refresh ? m_refreshes : m_fetches;
-  waiting.CompleteKey(code, type, data);
-  if (refresh && type <= kMaxTicketType) {
-    (void)Timer::KillTimer(m_timerSink.get(), UINT(type) + 1);
-    (void)Timer::SetTimer(TicketRefreshPeriodMs(interval), m_timerSink.get(), UINT(type) + 1);
-  }
+  if (!refresh) {
+    m_fetches.CompleteKey(code, type, data);
+    return;
+  }
+  // Read first, because CompleteKey ends the mark.
+  const bool marked = m_refreshes.IsPending(type);
+  m_refreshes.CompleteKey(code, type, data);
+  if (type > kMaxTicketType) return;
+  // The timer counts as well as the mark: after StopUpdate and a new UpdateTicket two requests can
+  // be on their way, and the first answer uses up the mark. The second one then finds the timer
+  // and replaces it with its own interval. With neither of them the cycle was stopped.
+  const bool armed = DisarmRefresh(m_timerSink.get(), type);
+  if (marked || armed) ArmRefresh(m_timerSink.get(), type, interval);
 }
 
 // Turns the id back into the type, so id 3 is type 2; id 0 and ids past the last type are ignored.
@@ -248,9 +280,17 @@
 void CServiceTicketMgr::OnRefreshTimer(UINT id) {
   if (id == 0 || id - 1 > kMaxTicketType) return;
   const BYTE type = BYTE(id - 1);
+  // The tick sends even if the type is marked already: a waiting request can be dropped without an
+  // answer, and its mark would otherwise hold up every later tick.
+  const bool marked = m_refreshes.IsPending(type);
+  m_refreshes.AddSink(type, nullptr);
   if (SUCCEEDED(Send(type, true))) return;
-  (void)Timer::KillTimer(m_timerSink.get(), id);
-  (void)Timer::SetTimer(1000 * kMinRefreshSeconds, m_timerSink.get(), id);
+  // Only the mark of this tick is taken back; an earlier one belongs to a request that may still be
+  // answered.
+  if (!marked) (void)m_refreshes.ErasePending(type);
+  (void)DisarmRefresh(m_timerSink.get(), type);
+  // An interval of 0 is raised to the shortest period, 300 s.
+  ArmRefresh(m_timerSink.get(), type, 0);
 }
 
 }  // namespace kernel
